The fault matrix test always injects its whole set of faults, even when someone is studying how the console reacts to one or two of them. Let VARNOKE_ONLY_FAULTS name the wanted faults by their option names, separated by spaces. Print just their tables, and leave both faults.md files unwritten and uncompared. Reject unknown names and an empty selection. Without the variable, nothing changes.

The test builds known from faults(), indexes it in by_option, and checks that each option the simulator lists has an entry there. After that it carries the whole of known forward, and at the end it writes the document to faults.md and, when VARNOKE_WRITE_FAULTS is set, to docs/faults.md as well. Nothing between those points lets a developer ask for less. Someone who changes how the console handles a NAK has to run everything and then search a long document for a few rows.

I want to narrow known right after the listing check. That check has to see the full set, because a simulator fault missing from the matrix must fail whatever the developer selected. Filtering inside faults() would break exactly that. Replacing known with the chosen faults also means the code that walks it needs no condition of its own. The entries in by_option point into known, so I clear the map before the assignment and leave no dangling pointers behind. An environment variable suits this, since VARNOKE_WRITE_FAULTS already steers the same test that way.

With VARNOKE_ONLY_FAULTS="--net-nak --busy", the present code ignores the variable and keeps the full set. The new code reads two names, finds both in by_option, and known holds those two faults in the order given. With "--net-nack", a typing slip, count returns 0 and the test stops with a message containing that name, before any network side of the simulator is served. A variable that is set but holds only spaces, or nothing, leaves chosen empty. I make that a failure too, because a run without any fault would look like a success while showing nothing.

The end of the test needs the same care. A partial document must not replace faults.md in the build tree, and it certainly must not reach docs/faults.md if VARNOKE_WRITE_FAULTS happens to be set at the same time. Comparing it with the committed matrix would also fail for no useful reason. So a narrowed run prints the document from its first link heading onwards, leaving out the introduction, and ends before the first write. A link on which none of the chosen faults acts still prints its heading with an empty table, which I accept because it tells the reader that the fault does not apply there.

I end the narrowed run with GTEST_SKIP rather than a plain return. A pass would suggest that docs/faults.md had been confirmed, whereas a skip with a reason says that it was not. Expectations that fail earlier in the run still make the test fail. When the variable is unset, only is null, neither new block runs, and the document, the writing and the checks remain as they are. The comment at the top of the file should describe the variable, since that is where VARNOKE_WRITE_FAULTS is explained.

@@ -4,6 +4,9 @@
 // VARNOKE_WRITE_FAULTS set, docs/faults.md too: the update_faults target).
 // A fault the simulator lists and the matrix cannot inject fails, and so
 // does docs/faults.md without a row for each fault on each of its links.
+// With VARNOKE_ONLY_FAULTS set to some of the options ("--net-nak --busy"),
+// only those faults are injected and their tables printed; nothing is written
+// or compared with docs/faults.md, and the test counts as skipped.
 #include "base/dialog_template.h"
 #include "base/results.h"
 #include "base/state.h"
@@ -306,6 +309,21 @@
     for (const std::string& option : listed)
         EXPECT_EQ(by_option.count(option), 1u) << option << " is not in the fault matrix";
 
+    // Some of the faults alone, when the developer asks for them by name.
+    const char* only = getenv("VARNOKE_ONLY_FAULTS");
+    if (only != nullptr) {
+        std::vector<Fault> chosen;
+        std::istringstream names(only);
+        std::string name;
+        while (names >> name) {
+            ASSERT_EQ(by_option.count(name), 1u) << "VARNOKE_ONLY_FAULTS: no fault " << name;
+            chosen.push_back(*by_option[name]);
+        }
+        ASSERT_FALSE(chosen.empty()) << "VARNOKE_ONLY_FAULTS names no fault";
+        by_option.clear(); // it points into known
+        known = std::move(chosen);
+    }
+
     // The device faults act on the one device every side serves.
     device = netns::ipv4(127, 0, 0, 2);
     ASSERT_EQ(serve_every_side(net, behind_veth, veth_thread, device,
@@ -358,6 +376,13 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
 
+    if (only != nullptr) {
+        // A part of the matrix is for reading: it must not replace the whole.
+        std::string tables = doc.substr(doc.find("\n## "));
+        printf("%s\n", tables.c_str());
+        GTEST_SKIP() << "VARNOKE_ONLY_FAULTS is set: docs/faults.md neither written nor compared";
+    }
+
     std::ofstream("faults.md") << doc; // beside the test, in the build tree
     if (getenv("VARNOKE_WRITE_FAULTS") != nullptr)
         std::ofstream(VARNOKE_SOURCE_DIR "/docs/faults.md") << doc;
